Two password album tests can miss a file left behind by a failure. The full-disk test overlooks leftovers whose names begin with a dot, and the damage checks never extract members one at a time. Both should notice such leftovers, because a stray file may hold partial or decrypted data.

The full-disk test ends by counting the files in the temporary folder and expecting 3: the album and the two sources. It passes only QDir::Files to entryList, and without QDir::Hidden Qt omits names that begin with a dot on Unix. The writer builds its temporary file beside the target, and extraction names its own temporaries ".lyalbum-PID-N.part", so a hidden name is quite plausible here too. If a failed assembly left ".x.part" next to the album, the present count would still be 3 and the test would pass. With QDir::Hidden added the count is 4 and the test fails, as it should.

The damage helper already counts hidden files, but only in the folder that extractAll fills. extractMember also promises that a member failing authentication writes nothing, and the helper does not check that on a damaged album. I extract members 1 to 3 separately into a fresh temporary folder. Each result must either be Damaged or be a file holding that member's whole pattern bytes.

I count the folder after each member rather than once at the end, so that a leftover is tied to the ordinal that caused it. A later extraction into the same folder can also remove temporaries of processes that have ended, so checking early is the safer habit. Suppose only member 1 is damaged. After its attempt the folder must hold 0 files, and after members 2 and 3 it must hold 1 and then 2. A leftover partial file from member 1 makes the first count 1 instead of 0. Today that leftover goes unnoticed.

Finally, the number of members extracted singly must equal report->writtenPaths.size(), so the two routes have to agree on which members are sound. That comparison also stops the loop from passing when a damaged member is accepted. I expect both routes to share the same authentication, so the existing damage cases should satisfy it. The full-disk test keeps its expected count of 3, since nothing in it creates a hidden file on purpose.

@@ -142,6 +142,21 @@
     // Hidden files are counted too, so a leftover partial or temporary file would make the count
     // exceed the written paths.
     EXPECT_EQ(QDir(report->folder).entryList(QDir::Files | QDir::Hidden).size(), report->writtenPaths.size());
+    // Extracted one at a time, the same members come out whole; a damaged one leaves no file,
+    // hidden or not.
+    QTemporaryDir single;
+    qsizetype extracted = 0;
+    for (int m = 1; m <= 3; ++m) {
+        const auto one = extractMember(path, m, single.path(), &key.value());
+        if (one) {
+            ++extracted;
+            EXPECT_EQ(readAll(one.value()), patternBytes(members()[m - 1].size, m)) << m;
+        } else {
+            EXPECT_EQ(one.error().kind, ErrorKind::Damaged) << m;
+        }
+        EXPECT_EQ(QDir(single.path()).entryList(QDir::Files | QDir::Hidden).size(), extracted) << m;
+    }
+    EXPECT_EQ(extracted, report->writtenPaths.size());
 }
 
 } // namespace
@@ -405,5 +420,7 @@
     }
     EXPECT_EQ(readAll(path), before);
     // The sources of the original album sit in src/, a folder that QDir::Files does not count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // the album and the two sources
-}
+    // Only the album and the two sources may be left; hidden files count too, since a temporary
+    // file's name may begin with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
